The popup menu for a selection of several areas lacks two entries that the single-area menu has: the order numbers and the properties. Setting a number already works on a whole selection, yet the user has to number the areas one at a time. The menu should offer "Reihenfolgenummer" with 0 to 9, where a choice is one undo step, and "Eigenschaften" for the selection as a whole: number of areas, corners, overall size, angle and order number. Where angles or numbers differ, show the smallest and largest. Order numbers count image areas only. The single-area menu must stay as it is.

The form builds one popup menu for a single area, `FAreaPop`, and another for several areas, `FSelectorPop`. The first has a "Reihenfolgenummer" submenu and an "Eigenschaften" submenu. The second has alignment, centring, position and deletion, but neither of those two. A user who marks four areas and opens the menu finds no way to number them and no information about what is selected.

The numbering gap is the odder one, because the command behind it is not limited to one area. Each of the ten items calls `FPreview->PushUndo()` and then `FPreview->SetNumberOfSelected(n)`, and the comment above the loop says that this sets the number on every selected area. So the ability exists, but the only menu that offers it is the one meant for a single area. Clearing the numbers of a group with 0 is the obvious use, and today it takes one visit to the menu per area.

The properties are tied to one area for a better reason. The `aboutToShow` handler of `FAreaPop` takes `CurrentArea()`, which the form's header describes as the single selected area, and returns early without one. The lines it builds, such as file name, cell size, columns and rows, describe one area and have no sensible sum. A selection therefore needs its own set of facts, not the same list fed with a different pointer.

For the order numbers I want one place that builds the submenu and both menus calling it. Copying the loop into the second menu would be shorter to write, but the undo step and the range 0 to 9 would then exist twice and could drift apart. A free function in the anonymous namespace, `AddOrderMenu`, takes the parent menu and the view. It needs nothing private from the form, so the class declaration stays as it is.

The properties handler splits the same way. `AreaFacts` returns the lines for one area, `SelectionFacts` returns the lines for several, and `FillFacts` empties a submenu and adds the lines as disabled actions. The formatting lambda `unit` becomes `MenuLength`, with the same locale setting, the same conversion through `CmToDisplayUnit` and the same single decimal. Both menus then write lengths identically, and `MenuLengthPair` covers the frequent "a x b" form.

For the single area, the conditions and the order of the lines have to survive the move untouched. The file name still appears only when there is an image, the cell lines only for an image area, and the percentage only when the pixel width and `CellWidth` are positive. The gap line keeps its " / " separator, so it calls `MenuLength` twice instead of using the pair helper. Without a current area the handler passes an empty list, and since `FillFacts` clears first, the submenu ends up empty, just as the early return leaves it now.

For several areas I choose facts that stay meaningful for a group. The first line is the count, followed by the top-left and bottom-right corners from `SelectionBounds()`, which is the union of the selected areas in centimetres. The corners reuse texts 1301 and 1302, the labels of the same two corners in the single-area list. The overall width and height are new to these menus, so that label is a German literal, like the menu captions around it.

Angles and order numbers can differ within a selection. Listing each value would make the line grow with the selection, and showing the first area's value would be misleading. `SpanText` therefore gives one number when all values agree, and the smallest and largest joined by a dash when they do not. Areas at 0, 30 and 90 degrees show "0 – 90°", and three areas at 30 degrees show "30°".

Order numbers need one more rule. According to the declaration of `SetNumber`, the number belongs to an image area, while for a text area the call redirects its placeholders. If the text areas were counted, a caption selected together with pictures 1 and 2 would probably add its own 0 and turn the line into "0 – 2". I collect `AreaNumber` only where `IsImageArea()` holds, and the line is left out when the selection has no image area. The angle has no such distinction, so all areas count there.

A concrete case helps. Take two image areas with a display unit of centimetres and a locale with a decimal point. The first is at 2, 3 with size 6 by 4 and number 1, the second at 10, 3 with size 5 by 8 and number 2, both with angle 0. Under the present lines, the menu for several areas shows none of this. Under the new lines, "Eigenschaften" shows "2 Bereiche", then 2.0 x 3.0 and 15.0 x 11.0 behind their labels, then "Größe: 13.0 x 8.0", an angle of 0° and the number span 1 – 2.

If the user then picks 5 under "Reihenfolgenummer", the new item pushes one undo step and calls `SetNumberOfSelected(5)`. The next time the menu opens, the last line should read 5 instead of 1 – 2, because the facts are gathered anew in `aboutToShow`. One undo brings the earlier numbers back for the whole group, where numbering the areas one at a time leaves one step for each.

The selection can change between two openings, so nothing about it may be stored while the menus are built. The new handler captures only the submenu and the form, and reads the selection when it runs. `SelectionFacts` answers an empty list for fewer than two areas. The comment near the end of `BuildMenus` says that the area menu is chosen again whenever the number of selected areas changes, so that case should not normally arise, but an empty submenu is a better answer than "1 Bereiche".

The position in the menu matters a little as well. I put the order numbers directly before "Bereiche &löschen" and the properties after it, which matches the sequence in the single-area menu. The accelerators R and I do not collide with those for position and deletion, and I give the new properties submenu an object name, `SelectionFactsMenu`, so that a test can find it without depending on the caption.

A test should select two areas, emit `aboutToShow` on `SelectorPop()` and compare the disabled lines, once with equal and once with different angles and numbers. It should also cover a selection that mixes an image area with a text area, and one without any image area, where the number line is absent. Triggering an order item should change both image areas, and a single `Undo()` should restore them. For the single-area menu, the list of an image area and that of a text area are worth pinning down, since their code moves while their texts must not change.

@@ -6,11 +6,15 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 #include "lang/LQLang.h"
 #include "model/LQMeasures.h"
 #include "view/Bereich.h"
@@ -22,6 +26,85 @@
 // the third; the top byte is ignored. For example, 0x0000FF gives pure red (255, 0, 0) and
 // 0xFF0000 gives pure blue.
 QColor platformColor(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// A length as the properties submenus show it: centimetres converted to the unit chosen for
+// display, with exactly one decimal.
+QString MenuLength(double cm) {
+    QLocale locale;
+    // Without group separators, 1234.5 shows as "1234.5" and never as "1,234.5", so the
+    // figures stay short.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(CmToDisplayUnit(cm), 'f', 1);
+}
+
+QString MenuLengthPair(double x, double y) { return MenuLength(x) + QStringLiteral(" x ") + MenuLength(y); }
+
+// One number when all values agree, else the smallest and the largest: 1, 4, 2 gives "1 – 4".
+// `values` must not be empty.
+QString SpanText(const std::vector<int>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high) return QString::number(*low);
+    return QString::number(*low) + QStringLiteral(" – ") + QString::number(*high);
+}
+
+// The facts of a single area, one line each.
+QStringList AreaFacts(TBereich& area) {
+    const TLQTemplateArea& a = area.TmplArea();
+    QStringList lines;
+    if (a.Image()) lines << LangString(1298) + QLatin1Char(' ') + a.Image()->FileName;
+    lines << LangString(1301) + QLatin1Char(' ') + MenuLengthPair(a.Left, a.Top)
+          << LangString(1302) + QLatin1Char(' ') + MenuLengthPair(a.Left + a.Width, a.Top + a.Height);
+    if (a.IsImageArea()) {
+        lines << LangString(1303) + QLatin1Char(' ') + MenuLengthPair(a.CellWidth, a.CellHeight);
+        if (const QSize px = area.ImagePixelSize(); px.width() > 0 && a.CellWidth > 0)
+            lines << LangString(1304) + QString::number(Round(a.CellWidth * 100 / (px.width() * kCmPerInch / OutputResolution()))) + QLatin1Char('%');
+        lines << LangString(1312) + QLatin1Char(' ') + QString::number(a.Cols) + QStringLiteral(" x ") + QString::number(a.Rows)
+              << LangString(1313) + QLatin1Char(' ') + MenuLength(a.GapX) + QStringLiteral(" / ") + MenuLength(a.GapY);
+    }
+    lines << LangString(1314) + QLatin1Char(' ') + QString::number(a.Angle) + QStringLiteral("°")
+          << LangString(1315) + QLatin1Char(' ') + QString::number(a.AreaNumber);
+    return lines;
+}
+
+// The facts of a selection of several areas as a whole; empty for fewer than two.
+QStringList SelectionFacts(const TVorlage& view) {
+    const std::vector<TBereich*>& areas = view.Selector().Items();
+    if (areas.size() < 2) return {};
+    std::vector<int> angles, numbers;
+    for (const TBereich* area : areas) {
+        const TLQTemplateArea& a = area->TmplArea();
+        angles.push_back(a.Angle);
+        // Only image areas carry an order number of their own.
+        if (a.IsImageArea()) numbers.push_back(a.AreaNumber);
+    }
+    const TLQCmBounds b = view.SelectionBounds();
+    QStringList lines;
+    lines << QString::number(int(areas.size())) + QStringLiteral(" Bereiche")
+          << LangString(1301) + QLatin1Char(' ') + MenuLengthPair(b.Left, b.Top)
+          << LangString(1302) + QLatin1Char(' ') + MenuLengthPair(b.Right, b.Bottom)
+          << QStringLiteral("Größe: ") + MenuLengthPair(b.Right - b.Left, b.Bottom - b.Top)
+          << LangString(1314) + QLatin1Char(' ') + SpanText(angles) + QStringLiteral("°");
+    if (!numbers.empty()) lines << LangString(1315) + QLatin1Char(' ') + SpanText(numbers);
+    return lines;
+}
+
+// Replaces the content of a properties submenu. The lines are added as disabled actions, so they
+// can be read but do nothing when clicked.
+void FillFacts(QMenu& menu, const QStringList& lines) {
+    menu.clear();
+    for (const QString& line : lines) menu.addAction(line)->setEnabled(false);
+}
+
+// Adds the order number submenu to `parent`. There are ten items, 0 to 9. Each one pushes an undo
+// step and then sets that number on every selected area.
+void AddOrderMenu(QMenu& parent, TVorlage& view) {
+    QMenu* order = parent.addMenu(QStringLiteral("&Reihenfolgenummer"));
+    for (int n = 0; n <= 9; ++n)
+        order->addAction(QString::number(n), order, [&view, n] {
+            view.PushUndo();
+            view.SetNumberOfSelected(n);
+        });
+}
 
 }  // namespace
 
@@ -59,14 +142,7 @@
     background->setObjectName(QStringLiteral("AsBackgroundMenu"));
     background->addAction(QStringLiteral("ge&streckt"), this, [this] { SetCurrentAsBackground(false); });
     background->addAction(QStringLiteral("ge&kachelt"), this, [this] { SetCurrentAsBackground(true); });
-    QMenu* order = FAreaPop->addMenu(QStringLiteral("&Reihenfolgenummer"));
-    // There are ten items, 0 to 9. Each one pushes an undo step and then sets that number on every
-    // selected area.
-    for (int n = 0; n <= 9; ++n)
-        order->addAction(QString::number(n), this, [this, n] {
-            FPreview->PushUndo();
-            FPreview->SetNumberOfSelected(n);
-        });
+    AddOrderMenu(*FAreaPop, *FPreview);
     FAreaPop->addAction(QStringLiteral("Bereich &löschen"), this, [this] {
         FPreview->PushUndo();
         FPreview->DeleteSelected();
@@ -79,32 +155,7 @@
         TBereich* area = CurrentArea();
         font->setEnabled(area && area->IsTextArea());
         background->setEnabled(area && area->HasImage());
-        properties->clear();
-        if (!area) return;
-        // The current area's facts, one line each.
-        const TLQTemplateArea& a = area->TmplArea();
-        QLocale locale;
-        // Without group separators, 1234.5 shows as "1234.5" and never as "1,234.5", so the
-        // figures stay short.
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Converts centimetres to the unit chosen for display, with exactly one decimal.
-        const auto unit = [&](double cm) { return locale.toString(CmToDisplayUnit(cm), 'f', 1); };
-        QStringList lines;
-        if (a.Image()) lines << LangString(1298) + QLatin1Char(' ') + a.Image()->FileName;
-        lines << LangString(1301) + QLatin1Char(' ') + unit(a.Left) + QStringLiteral(" x ") + unit(a.Top)
-              << LangString(1302) + QLatin1Char(' ') + unit(a.Left + a.Width) + QStringLiteral(" x ") + unit(a.Top + a.Height);
-        if (a.IsImageArea()) {
-            lines << LangString(1303) + QLatin1Char(' ') + unit(a.CellWidth) + QStringLiteral(" x ") + unit(a.CellHeight);
-            if (const QSize px = area->ImagePixelSize(); px.width() > 0 && a.CellWidth > 0)
-                lines << LangString(1304) + QString::number(Round(a.CellWidth * 100 / (px.width() * kCmPerInch / OutputResolution()))) + QLatin1Char('%');
-            lines << LangString(1312) + QLatin1Char(' ') + QString::number(a.Cols) + QStringLiteral(" x ") + QString::number(a.Rows)
-                  << LangString(1313) + QLatin1Char(' ') + unit(a.GapX) + QStringLiteral(" / ") + unit(a.GapY);
-        }
-        lines << LangString(1314) + QLatin1Char(' ') + QString::number(a.Angle) + QStringLiteral("°")
-              << LangString(1315) + QLatin1Char(' ') + QString::number(a.AreaNumber);
-        // The lines are added as disabled actions, so they can be read but do nothing when
-        // clicked.
-        for (const QString& line : lines) properties->addAction(line)->setEnabled(false);
+        FillFacts(*properties, area ? AreaFacts(*area) : QStringList());
     });
 
     FSelectorPop = new QMenu(this);
@@ -116,9 +167,18 @@
     QMenu* position2 = FSelectorPop->addMenu(QStringLiteral("&Position"));
     position2->addAction(QStringLiteral("Nach &vorne bringen"), this, [this] { BringToFront(); });
     position2->addAction(QStringLiteral("Nach hinten &schicken"), this, [this] { SendToBack(); });
+    AddOrderMenu(*FSelectorPop, *FPreview);
     FSelectorPop->addAction(QStringLiteral("Bereiche &löschen"), this, [this] {
         FPreview->PushUndo();
         FPreview->DeleteSelected();
+    });
+
+    // The selection's facts are gathered each time the menu opens, because the selection and its
+    // areas change between two openings.
+    QMenu* selectionFacts = FSelectorPop->addMenu(QStringLiteral("E&igenschaften"));
+    selectionFacts->setObjectName(QStringLiteral("SelectionFactsMenu"));
+    connect(FSelectorPop, &QMenu::aboutToShow, this, [this, selectionFacts] {
+        FillFacts(*selectionFacts, SelectionFacts(*FPreview));
     });
 
     // Only the page menu is fixed here. The area menu must be chosen again with UpdateAreaPopup
